The building tests compare corner depths only for sprites of a single paint, while the renderer hands the sprites of one paint to the buildings of the next. A rectangle, position or corner depth left over from the previous building could slip through. Please cover sprites that are used again: a steady paint should need no new sprites, each sprite should match its new request in point and quad mode, and paints that grow or shrink should keep call order on screen. The opening comment, which says the old sprites are dropped, should describe the reuse.

The corner comparison in BuildingRequests builds a reference sprite with the same texture and rectangle, gives it four corners by hand and compares vertexZ and the three cornerDepth values. That is a good check, but it sits inside the row loop of one test. It covers sprites that DrawIpotBuildinSprite returns there, and nothing else in the building tests can use it.

The gap matters because building sprites do not live for one paint only. The drawer's state holds a KBuildingSpares, whose Keep retains a sprite leaving the container and clears its texture, and whose Take returns the most recently kept one. Its stated purpose is that a steady paint makes no sprites at all.

Such a sprite arrives with everything its last building gave it except the texture. Its rectangle, position, map z and corner depths are all still there until the drawing overwrites them. If one of those assignments were missing, a new sprite would probably reveal it in BuildingRequests only when the default differs from the expected value, whereas a reused sprite would carry a plausible but wrong number.

The opening comment makes this easy to overlook, because it says that BeginIpotBuildinPaint drops the sprites of the paint before. A reader who believes that has no reason to write a test for leftovers. I want the comment to say that the container is emptied and its sprites are kept for the next requests.

For the checks themselves, I move the corner comparison into a fixture method, ExpectCorners, which takes the sprite, the request, the mode and a text for the failure message. BuildingRequests then calls it with r.mode and r.what, so its rows are compared exactly as before. The reference takes its rectangle from s->textureRect(), which is the object that rc refers to in the loop.

The alternative is to copy the comparison into a new test. I decide against it because the order of the corners is the subtle part: quad mode passes p1, p3, p4, p2, while point mode makes up the two middle corners from the start and the end. Two copies of that rule could drift apart, and then one of them would be wrong without anyone noticing.

A second fixture method, PaintBuildings, draws a list of requests inside one frame and checks each sprite against its request. The check runs after the last draw and not after each draw. If one sprite were handed out twice, the second request would overwrite the first, and a check straight after each draw would miss that.

The checks also run inside the frame callback, before the frame is rendered. What the rendering does to a sprite afterwards is a separate matter, and I do not want the comparison to depend on it. Using a real frame for every paint is also deliberate, since map sprites register with the root once per frame, and a repaint without a frame in between would probably mix old registrations with new ones.

The first new test makes three paints of three buildings, in quad, point and quad mode again. The pictures, places and corner rows move from paint to paint, so that a leftover value differs from the expected one. For example, building 0 of the first paint is at map (512, 1224) with the cut 0, 0, 40, 30. On the 512-pixel view that is screen (0, 100), so the sprite is 40 x 30 and its node y is 512 - 100 - 30 = 382.

In the second paint, building 1 is at map (632, 1280), which is screen (120, 128). Point mode ignores the cut and shows the whole 64 x 64 frame, so x must be 120 and y must be 512 - 128 - 64 = 320. A sprite that kept a height of 30, 28 or 26 from the first paint fails the size check. With the present tests, nothing compares corner depths after such a change of mode.

The same test compares the sprite pointers of each paint with those of the first one. I use std::is_permutation and not an element-by-element comparison, because Take works from the back of its list, so the sprites can come back in another order. Which building gets which sprite is not a promise worth fixing in a test; that the same three serve again is. This needs the algorithm header.

The second new test changes the number of buildings: two, then four, then one, then four again. The first two overlap, with the second one drawn over the first. In the paint of four, the same two places swap pictures, so the pixel at (140, 120) must go from kBuilding[1] to kBuilding[0]. That pins call order on screen for sprites that have already served, and each of the two earlier sprites must appear exactly once among the four.

When the paint shrinks to one building, the pixels at (110, 110) and (410, 110) must no longer show the pictures that stood there, and (310, 110) must show the new one. Growing to four again covers the case where fewer sprites were in the container than are now needed. I check no pointers in that step, since whether unused spares survive a smaller paint is an inference I do not want to turn into a requirement.

I keep differing corner heights and rows out of the tests that read pixels, and use plain requests there, as the other pixel checks on buildings do. The node checks carry the corner work and the pixels carry the order, so a failure in either test points at one cause. No renderer code has to change, because all of this describes what the reuse already has to guarantee.

@@ -3,11 +3,13 @@
  * that each paint empties, trees and houses in one node per region, and a background picture for a
  * wide view. The tests fill request records, pass them to the world's draw calls and then read
  * back the nodes, or the pixels after a frame. Buildings are drawn after BeginIpotBuildinPaint,
- * which drops the sprites of the paint before. Region sprites are numbered from 1 by a counter in
- * their group, and with the counter back at 0 the next draws take the existing sprites again.
+ * which empties the container and keeps its sprites for the next requests. Region sprites are
+ * numbered from 1 by a counter in their group, and with the counter back at 0 the next draws take
+ * the existing sprites again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
     // Looked up by tag at each call, not stored, so it always reflects what the big map layer
     // holds at that moment.
     eng::Node *Container() { return m_World.m_pBigMapLayer->childByTag(GW_TAG_IPOT_BUILDIN); }
+    // A second sprite with the same texture and rectangle is given its corners by hand. Comparing
+    // the two checks which corners the drawing passes on, without repeating the depth formula here.
+    void ExpectCorners(MapSprite *s, const KRUImage4 &q, int mode, const std::string &what) {
+        MapSprite *ref = MapSprite::createWithTexture(s->texture(), s->textureRect());
+        const KRPosition3 p1{q.oPosition.nX, q.oPosition.nY, q.oPosition.nZ};
+        const KRPosition3 p2{q.oEndPos.nX, q.oEndPos.nY, q.oEndPos.nZ};
+        const KRPosition3 p3{q.oSecondPos.nX, q.oSecondPos.nY, q.oSecondPos.nZ};
+        const KRPosition3 p4{q.oThirdPos.nX, q.oThirdPos.nY, q.oThirdPos.nZ};
+        // Quad mode passes the request's four corners, with the end position last. Point mode
+        // knows only two, so the others are made up: the end's x and y at the start's height, then
+        // the start's x and y at the end's height.
+        if (mode == IPOT_DRAW_QUAD)
+            ref->setVertexZ(p1, p3, p4, p2, true);
+        else
+            ref->setVertexZ(p1, KRPosition3{p2.nX, p2.nY, p1.nZ}, KRPosition3{p1.nX, p1.nY, p2.nZ}, p2, false);
+        EXPECT_EQ(s->vertexZ(), ref->vertexZ()) << what;
+        EXPECT_EQ(s->cornerDepthBR(), ref->cornerDepthBR()) << what;
+        EXPECT_EQ(s->cornerDepthTL(), ref->cornerDepthTL()) << what;
+        EXPECT_EQ(s->cornerDepthTR(), ref->cornerDepthTR()) << what;
+    }
+    // Paints the requests in one frame and returns the sprites in call order. They are read after
+    // the last draw, so a sprite that was handed out twice fails for the first of its requests.
+    std::vector<MapSprite *> PaintBuildings(std::vector<KRUImage4> &list, int mode, const std::string &what) {
+        std::vector<MapSprite *> sprites;
+        m_World.frame({}, [&] {
+            m_World.BeginIpotBuildinPaint();
+            for (KRUImage4 &q : list)
+                sprites.push_back(m_World.DrawIpotBuildinSprite(&q, mode, 0));
+            const bool cut = mode == IPOT_DRAW_QUAD; // point mode shows the whole 64 x 64 frame
+            for (size_t i = 0; i < list.size(); ++i) {
+                const KRUImage4 &q = list[i];
+                MapSprite *s = sprites[i];
+                ASSERT_NE(s, nullptr) << what << ", building " << i;
+                const int h = cut ? q.nSrcH - q.nSrcY : 64;
+                EXPECT_EQ(s->textureRect().origin.x, cut ? q.nSrcX : 0) << what;
+                EXPECT_EQ(s->textureRect().origin.y, cut ? q.nSrcY : 0) << what;
+                EXPECT_EQ(s->textureRect().size.width, cut ? q.nSrcW - q.nSrcX : 64) << what;
+                EXPECT_EQ(s->textureRect().size.height, h) << what;
+                EXPECT_EQ(s->position().x, q.oPosition.nX - 512) << what;
+                EXPECT_EQ(s->position().y, m_nSize - (q.oPosition.nY / 2 - 512) - h) << what;
+                EXPECT_EQ(s->getMapZ(), s->position().y) << what;
+                ExpectCorners(s, q, mode, what);
+            }
+        });
+        EXPECT_EQ(Container()->childCount(), list.size()) << what;
+        return sprites;
+    }
     // A sprite's number shares the 64-bit tag with the kind bits, so tree 3 is kTreeSpriteKind |
     // 3. A child that is absent or of another type comes back as null.
     MapSprite *Tree(MapNode *g, uint64_t n) {
@@ -89,26 +138,7 @@
         EXPECT_EQ(s->getMapZ(), m_nSize - 100 - r.h);
         EXPECT_EQ(s->getStartPos()->nX, q.oPosition.nX);
         EXPECT_EQ(s->getEndPos()->nY, q.oEndPos.nY);
-        // The corners follow what the mode passes.
-        MapSprite *ref = MapSprite::createWithTexture(s->texture(), rc);
-        // A second sprite with the same texture and rectangle is given its corners by hand.
-        // Comparing the two checks which corners the drawing passes on, without repeating the
-        // depth formula here.
-        const KRPosition3 p1{q.oPosition.nX, q.oPosition.nY, q.oPosition.nZ};
-        const KRPosition3 p2{q.oEndPos.nX, q.oEndPos.nY, q.oEndPos.nZ};
-        const KRPosition3 p3{q.oSecondPos.nX, q.oSecondPos.nY, q.oSecondPos.nZ};
-        const KRPosition3 p4{q.oThirdPos.nX, q.oThirdPos.nY, q.oThirdPos.nZ};
-        // Quad mode passes the request's four corners, with the end position last. Point mode
-        // knows only two, so the others are made up: the end's x and y at the start's height, then
-        // the start's x and y at the end's height.
-        if (r.mode == IPOT_DRAW_QUAD)
-            ref->setVertexZ(p1, p3, p4, p2, true);
-        else
-            ref->setVertexZ(p1, KRPosition3{p2.nX, p2.nY, p1.nZ}, KRPosition3{p1.nX, p1.nY, p2.nZ}, p2, false);
-        EXPECT_EQ(s->vertexZ(), ref->vertexZ()) << r.what;
-        EXPECT_EQ(s->cornerDepthBR(), ref->cornerDepthBR()) << r.what;
-        EXPECT_EQ(s->cornerDepthTL(), ref->cornerDepthTL()) << r.what;
-        EXPECT_EQ(s->cornerDepthTR(), ref->cornerDepthTR()) << r.what;
+        ExpectCorners(s, q, r.mode, r.what);
     }
     // No request, no layer or an empty path: none.
     KRUImage4 q = Request(0, 600, 1200);
@@ -117,6 +147,30 @@
     EXPECT_EQ(m_World.DrawIpotBuildinSprite(nullptr, IPOT_DRAW_POINT, 0), nullptr);
     q.szImage[0] = 0;
     EXPECT_EQ(m_World.DrawIpotBuildinSprite(&q, IPOT_DRAW_POINT, 0), nullptr);
+}
+
+TEST_F(MapScenery, BuildingSpritesTakenAgainFollowTheNewRequest) {
+    const int modes[] = {IPOT_DRAW_QUAD, IPOT_DRAW_POINT, IPOT_DRAW_QUAD};
+    std::vector<MapSprite *> first;
+    // The mode, pictures, places and corner rows change from paint to paint, so that a value left
+    // over from a sprite's last building differs from the one expected.
+    for (int paint = 0; paint < 3; ++paint) {
+        std::vector<KRUImage4> list;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 512 + 100 * i + 20 * paint, y = 1024 + 200 + 40 * i + 16 * paint;
+            KRUImage4 q = Request((i + paint) % 2, x, y);
+            q.oEndPos = {x + 60, y + 10, 0};
+            q.oSecondPos = {x + 10, y + 30, 40};
+            q.oThirdPos = {x + 70, y + 60, 80};
+            q.nSrcX = 4 * i, q.nSrcY = 2 * i, q.nSrcW = 40, q.nSrcH = 30;
+            list.push_back(q);
+        }
+        const std::vector<MapSprite *> now = PaintBuildings(list, modes[paint], "paint " + std::to_string(paint));
+        if (paint == 0)
+            first = now;
+        // The same three sprites serve every paint; which building gets which is left open.
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), first.begin(), first.end())) << paint;
+    }
 }
 
 TEST_F(MapScenery, BuildingsDrawInCallOrderAndGoAtTheNextPaint) {
@@ -187,6 +241,30 @@
     EXPECT_EQ(nSecond, 20 * 20);
 }
 
+TEST_F(MapScenery, GrowingAndShrinkingPaintsKeepCallOrder) {
+    std::vector<KRUImage4> two = {Request(0, 512 + 100, 1024 + 200), Request(1, 512 + 132, 1024 + 232)};
+    const std::vector<MapSprite *> before = PaintBuildings(two, IPOT_DRAW_POINT, "two");
+    ASSERT_TRUE(SameColour(At(140, 120), P(kBuilding[1]))); // the overlap: the second over the first
+    // The first two places again with their pictures swapped, and two more buildings beside them.
+    std::vector<KRUImage4> four = {Request(1, 512 + 100, 1024 + 200), Request(0, 512 + 132, 1024 + 232),
+                                   Request(1, 512 + 300, 1024 + 200), Request(0, 512 + 400, 1024 + 200)};
+    const std::vector<MapSprite *> after = PaintBuildings(four, IPOT_DRAW_POINT, "four");
+    for (MapSprite *s : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), s), 1);
+    EXPECT_TRUE(SameColour(At(110, 110), P(kBuilding[1])));
+    EXPECT_TRUE(SameColour(At(140, 120), P(kBuilding[0])));
+    EXPECT_TRUE(SameColour(At(310, 110), P(kBuilding[1])));
+    EXPECT_TRUE(SameColour(At(410, 110), P(kBuilding[0])));
+
+    std::vector<KRUImage4> one = {Request(0, 512 + 300, 1024 + 200)};
+    PaintBuildings(one, IPOT_DRAW_POINT, "one");
+    EXPECT_TRUE(SameColour(At(310, 110), P(kBuilding[0])));
+    EXPECT_FALSE(SameColour(At(110, 110), P(kBuilding[1])));
+    EXPECT_FALSE(SameColour(At(410, 110), P(kBuilding[0])));
+    PaintBuildings(four, IPOT_DRAW_POINT, "four again");
+    EXPECT_TRUE(SameColour(At(140, 120), P(kBuilding[0])));
+}
+
 TEST_F(MapScenery, RegionTreesAndHousesThroughTheCoreNodeInterface) {
     std::vector<KRUImage4> trees;
     for (int i = 0; i < 10; ++i) {
